The rules that turn a UTM point into an answer are scattered over the point query. The shift to the map origin is written out three times, a missing coverage is tested separately in four functions, and the panel bounds check exists twice. The main evaluation also mixes polygon lookup, zone table limits and monthly arithmetic in one body. A correction to one of these rules can easily miss a copy, so the status bar and the report could disagree about the same point. Please rework this so that each of these rules has one home. Texts, numbers, statuses and function signatures must stay as they are.

The present code reaches a polygon by three routes. PolygonValueAt finds the layer by name, subtracts map.OriginX and map.OriginY, and passes the ring index to PolygonValue. ComunaRingAt does the same subtraction with layers.originX and layers.originY. EvaluatePoint repeats it inline inside a conditional expression for the zones. All three agree today, so this is no wrong result to repair, but nothing except care keeps them in agreement.

The subtraction is the rule I least want to have in copies. The map origin is single precision, and the comment in LayersOf explains that a float northing near 6,300,000 moves in steps of 0.5 m. The widening to double therefore matters, and it is written both in LayersOf and in PolygonValueAt. If someone changed how the origin is applied in one of them, a zone text and a report for the same point could come from slightly different positions.

The handling of a missing coverage is spread in the same way. PolygonValueAt returns nothing for a null layer, ComunaRingAt returns -1, ComunaNameOfRing tests layers.comunas before it asks for a value, and EvaluatePoint has its own null branch. These all mean the same thing, namely that the point lies in no polygon, so one object can say it once.

I introduce a small file-local class, CoverLookup, which holds a layer pointer and the origin. RingAt does the shift and gives -1 without a layer. ValueOfRing turns a ring index into the truncated value, and gives nothing for a negative index or a missing layer. ValueAt is the two in sequence. The saturating conversion itself keeps its body and becomes a function of the float alone, since the index test now belongs to the lookup.

The split between ring and value is deliberate. The batch code asks for a comuna's ring index first and turns it into a name separately, so a class that offered only values would not serve ComunaRingAt and ComunaNameOfRing. Those two functions stay as public entry points with the same signatures and pass straight through to the lookup.

The code suggests a simpler alternative, which is to route everything through PolygonValueAt. I reject it because PolygonValueAt searches for the coverage by name on each call, while PointLayers exists so that a caller with many points does not repeat that search. CoverLookup can be built from either source: LookupNamed resolves a name, while ZoneLookup and ComunaLookup use layers that are already resolved. Building one copies a pointer and two doubles, which should cost next to nothing beside the polygon search.

PointLayers is declared in the header with separate originX and originY members, and I leave it alone. FindPointLayers fills it directly, taking the widened origin from OriginOf, which LookupNamed also uses. That makes LayersOf unnecessary. Its other use, in ComunaNameAt, built a PointLayers with a null zone layer just to reach one coverage, and a direct lookup by name says the same thing more plainly.

The comuna name has its own rule after the lookup: no code, a negative code, an unknown code or an empty name all give the shared blank. I move that into ComunaNameOfCode, so ComunaNameOfRing and ComunaNameAt both end there. It has to return a reference, because ComunaNameOfRing promises one. Both arms of its conditional expression are const std::string lvalues, so no temporary is created and the reference stays valid as long as the table does. The early return in ComunaNameAt for a missing map or table stays, so no polygon search is made when no name could come of it.

In EvaluatePoint I separate the table rules from the sequence of steps. SharesOfZone owns the limits: zones 1 to kZoneCount have a row, and no zone, zone 0, a higher zone or a missing table gives null. HasNoShares recognises a row of zeros, and SpreadAnnual holds the percentage arithmetic. What remains in the function is the order in which results are written, and that order is part of its contract. The annual value is set before the zone is judged, values.zone is set before the shares are checked, and the months are filled only after both tests pass.

A worked example helps to check the arithmetic. With an annual value of 1200, a polygon value of 4.0 and a share of 12.5 for some month, the present code truncates 4.0 to zone 4, takes row 3, and computes the product 15000, which gives 150 mm and 1500 cubic metres per hectare. With the new structure SharesOfZone returns the same row 3 and SpreadAnnual evaluates the same expressions in double, so the two amounts are again 150 and 1500.

A second example covers the failing path. With a polygon value of 12.0, the present range test rejects zone 12 because it exceeds kZoneCount, which is 11, and the function returns kZoneUndefined with values.annual set and values.zone untouched. In the new form SharesOfZone gives null for 12 and the function returns the same status at the same moment. A polygon value of -0.5 truncates to 0 in both forms and ends in kZoneUndefined as well.

The order of the months needs a little attention. SortIndicesDescending must still run only for MonthOrder::kSorted, because values evaluated with kNotNeeded are documented to keep monthOrder as it was. I leave that call in EvaluatePoint and keep it out of SpreadAnnual, since it depends on what the caller asked for and has nothing to do with the amounts.

ShowZoneAt and ShowComunaAt share the panel check, including the need to test for a negative number before the cast to size_t. PanelAt makes that check once and returns a pointer to the text, or null for a panel outside the span. I prefer this to a helper that receives the finished text, because such a helper would do the polygon lookup even when the panel is ignored. With three panels, panel 3 and panel -1 both still return without a lookup, and panel 1 still receives its text.

The existing tests should pass without change, and they are the main guard for a restructuring like this. Beyond them, I would pin down that ZoneTextAt and EvaluatePoint agree on the zone for points close to a polygon edge, that ComunaNameAt and ComunaNameOfRing give the same name for one point, and that a null layer in PointLayers gives ring -1 and a blank name. A check that values.zone is set for kNoMonthlyDistribution but not for kZoneUndefined would protect the order of the steps.

@@ -49,10 +49,8 @@
 
 namespace {
 
-// The value of a layer's polygon truncated toward zero; nothing for no polygon.
-std::optional<int> PolygonValue(const PvArcLayer& arcs, int index) {
-  if (index < 0) return std::nullopt;
-  float value = arcs.ValueAt(index);
+// A polygon's value truncated toward zero; nothing for NaN.
+std::optional<int> TruncatePolygonValue(float value) {
   // Converting a float beyond the int range is undefined: saturate instead.
   if (std::isnan(value)) return std::nullopt;
   if (value <= -2147483648.0f) return INT32_MIN;
@@ -62,6 +60,41 @@
   return static_cast<int>(value);
 }
 
+// The map's origin in UTM metres; map coordinates are relative to it.
+struct MapOrigin {
+  double x = 0;
+  double y = 0;
+};
+
+// Widened so that the subtraction in CoverLookup runs in double: a float northing near 6,300,000
+// moves in steps of 0.5 m.
+MapOrigin OriginOf(const PvMap& map) {
+  return {static_cast<double>(map.OriginX), static_cast<double>(map.OriginY)};
+}
+
+// One coverage's polygons, asked in UTM metres. A null layer stands for a missing coverage and
+// answers like a point outside all polygons. It points into the cover, so it is usable only as
+// long as the cover is.
+class CoverLookup {
+ public:
+  CoverLookup(const PvArcLayer* arcs, MapOrigin origin) : arcs_(arcs), origin_(origin) {}
+
+  // The index of the first polygon that contains the point, or -1.
+  int RingAt(double X, double Y) const {
+    return arcs_ ? arcs_->PolygonAt(X - origin_.x, Y - origin_.y) : -1;
+  }
+  // The truncated value of the polygon with that index; a negative index is no polygon.
+  std::optional<int> ValueOfRing(int ring) const {
+    if (!arcs_ || ring < 0) return std::nullopt;
+    return TruncatePolygonValue(arcs_->ValueAt(ring));
+  }
+  std::optional<int> ValueAt(double X, double Y) const { return ValueOfRing(RingAt(X, Y)); }
+
+ private:
+  const PvArcLayer* arcs_;
+  MapOrigin origin_;
+};
+
 // A named object because ComunaNameOfRing returns a reference, which must outlive the call.
 const std::string kNoComuna = " ";
 
@@ -72,48 +105,86 @@
   return cover ? &cover->Arcs() : nullptr;
 }
 
-PointLayers LayersOf(const PvMap& map, const PvArcLayer* zones, const PvArcLayer* comunas) {
-  PointLayers layers;
-  layers.zones = zones;
-  layers.comunas = comunas;
-  // Widened so that the subtraction runs in double: a float northing near 6,300,000 moves in steps
-  // of 0.5 m.
-  layers.originX = static_cast<double>(map.OriginX);
-  layers.originY = static_cast<double>(map.OriginY);
-  return layers;
+CoverLookup LookupNamed(const PvMap& map, const std::string& coverName) {
+  return CoverLookup(LayerNamed(map, coverName), OriginOf(map));
+}
+
+CoverLookup ZoneLookup(const PointLayers& layers) {
+  return CoverLookup(layers.zones, {layers.originX, layers.originY});
+}
+
+CoverLookup ComunaLookup(const PointLayers& layers) {
+  return CoverLookup(layers.comunas, {layers.originX, layers.originY});
+}
+
+// The name for a comuna polygon's value: the shared blank, or a reference into the table.
+const std::string& ComunaNameOfCode(const ComunaTable& comunas, std::optional<int> code) {
+  if (!code || *code < 0) return kNoComuna;
+  const ComunaEntry* entry = comunas.FindByCode(*code);
+  return entry && !entry->name.empty() ? entry->name : kNoComuna;
+}
+
+// One row of the zone table, January first.
+using MonthShares = ZoneTable::value_type;
+
+// Zone 1 is row 0. Null without a table or a zone; zone 0 and zones above 11 have no row either.
+const MonthShares* SharesOfZone(const ZoneTable* zones, std::optional<int> zone) {
+  if (!zones || !zone || *zone < 1 || *zone > kZoneCount) return nullptr;
+  return &(*zones)[static_cast<size_t>(*zone - 1)];
+}
+
+// A row of twelve zeros is what a missing or short table leaves.
+bool HasNoShares(const MonthShares& shares) {
+  return std::all_of(shares.begin(), shares.end(), [](float share) { return share == 0.0f; });
+}
+
+// Spreads values.annual over the months.
+void SpreadAnnual(const MonthShares& shares, PointValues& values) {
+  for (int m = 0; m < kMonthCount; ++m) {
+    double product = static_cast<double>(values.annual) * static_cast<double>(shares[static_cast<size_t>(m)]);
+    // Shares are percentages, and 1 mm over a hectare is 10 cubic metres. An annual 1200 mm with a
+    // share of 12.5 gives a product of 15000: 150 mm, or 1500 cubic metres per hectare.
+    values.millimetres[m] = product * 0.01;
+    values.cubicMetresPerHectare[m] = product * 0.1;
+  }
+}
+
+// The text of a status panel, or null for a panel outside the span.
+std::string* PanelAt(std::span<std::string> panels, int panel) {
+  // The negative test comes first, because the cast would turn -1 into a huge index.
+  if (panel < 0 || static_cast<size_t>(panel) >= panels.size()) return nullptr;
+  return &panels[static_cast<size_t>(panel)];
 }
 
 }  // namespace
 
 std::optional<int> PolygonValueAt(PvMap& map, const std::string& coverName, double X, double Y) {
-  const PvArcLayer* arcs = LayerNamed(map, coverName);
-  if (!arcs) return std::nullopt;
-  // Map coordinates are relative to the single-precision origin.
-  const double x = X - static_cast<double>(map.OriginX), y = Y - static_cast<double>(map.OriginY);
-  return PolygonValue(*arcs, arcs->PolygonAt(x, y));
+  return LookupNamed(map, coverName).ValueAt(X, Y);
 }
 
 // Resolves the coverages by name once, so that a caller with many points need not repeat the
 // search for each. Without a map both layers are null.
 PointLayers FindPointLayers(const QueryContext& query) {
   if (!query.map) return {};
-  return LayersOf(*query.map, LayerNamed(*query.map, kZoneCover), LayerNamed(*query.map, kComunaCover));
-}
-
-// A missing layer gives -1, which PolygonValue reads as no polygon.
+  const MapOrigin origin = OriginOf(*query.map);
+  PointLayers layers;
+  layers.zones = LayerNamed(*query.map, kZoneCover);
+  layers.comunas = LayerNamed(*query.map, kComunaCover);
+  layers.originX = origin.x;
+  layers.originY = origin.y;
+  return layers;
+}
+
+// A missing layer gives -1, which ComunaNameOfRing reads as no polygon.
 int ComunaRingAt(const PointLayers& layers, double X, double Y) {
-  return layers.comunas ? layers.comunas->PolygonAt(X - layers.originX, Y - layers.originY) : -1;
+  return ComunaLookup(layers).RingAt(X, Y);
 }
 
 // The reference is either the shared blank or a name inside the comuna table, so the table must
 // outlive its use.
 const std::string& ComunaNameOfRing(const QueryContext& query, const PointLayers& layers, int ring) {
-  if (!query.comunas || !layers.comunas) return kNoComuna;
-  std::optional<int> code = PolygonValue(*layers.comunas, ring);
-  if (!code || *code < 0) return kNoComuna;
-  const ComunaEntry* entry = query.comunas->FindByCode(*code);
-  if (!entry || entry->name.empty()) return kNoComuna;
-  return entry->name;
+  if (!query.comunas) return kNoComuna;
+  return ComunaNameOfCode(*query.comunas, ComunaLookup(layers).ValueOfRing(ring));
 }
 
 // Accepts zones 0 to 15, a wider range than EvaluatePoint, which needs a row in the zone table. A
@@ -129,21 +200,18 @@
 
 std::string ComunaNameAt(const QueryContext& query, double X, double Y, const std::string& coverName) {
   if (!query.map || !query.comunas) return kNoComuna;
-  const PointLayers layers = LayersOf(*query.map, nullptr, LayerNamed(*query.map, coverName));
-  return ComunaNameOfRing(query, layers, ComunaRingAt(layers, X, Y));
+  return ComunaNameOfCode(*query.comunas, LookupNamed(*query.map, coverName).ValueAt(X, Y));
 }
 
 void ShowZoneAt(const QueryContext& query, double X, double Y, const std::string& coverName, int panel,
                 std::span<std::string> panels) {
-  // The negative test comes first, because the cast would turn -1 into a huge index.
-  if (panel < 0 || static_cast<size_t>(panel) >= panels.size()) return;
-  panels[static_cast<size_t>(panel)] = ZoneTextAt(query, X, Y, coverName);
+  // The text is looked up only when there is a panel to take it.
+  if (std::string* text = PanelAt(panels, panel)) *text = ZoneTextAt(query, X, Y, coverName);
 }
 
 void ShowComunaAt(const QueryContext& query, double X, double Y, const std::string& coverName, int panel,
                   std::span<std::string> panels) {
-  if (panel < 0 || static_cast<size_t>(panel) >= panels.size()) return;
-  panels[static_cast<size_t>(panel)] = ComunaNameAt(query, X, Y, coverName);
+  if (std::string* text = PanelAt(panels, panel)) *text = ComunaNameAt(query, X, Y, coverName);
 }
 
 PointStatus EvaluatePoint(const QueryContext& query, double X, double Y, PointValues& values) {
@@ -162,26 +230,14 @@
   std::optional<float> annual = RasterValue(query, X, Y);
   if (!annual) return PointStatus::kNoRasterValue;
   values.annual = *annual;
-  std::optional<int> zone =
-      layers.zones ? PolygonValue(*layers.zones, layers.zones->PolygonAt(X - layers.originX, Y - layers.originY))
-                   : std::nullopt;
-  // Zone 0 and zones above 11 have no row in the zone table.
-  if (!zone || *zone < 1 || *zone > kZoneCount || !query.zones) return PointStatus::kZoneUndefined;
+  const std::optional<int> zone = ZoneLookup(layers).ValueAt(X, Y);
+  const MonthShares* shares = SharesOfZone(query.zones, zone);
+  if (!shares) return PointStatus::kZoneUndefined;
   values.zone = *zone;
-  // Zone 1 is row 0.
-  const auto& shares = (*query.zones)[static_cast<size_t>(*zone - 1)];
-  // A row of twelve zeros is what a missing or short table leaves: no shares.
-  if (std::all_of(shares.begin(), shares.end(), [](float share) { return share == 0.0f; }))
-    return PointStatus::kNoMonthlyDistribution;
+  if (HasNoShares(*shares)) return PointStatus::kNoMonthlyDistribution;
   // For any other order monthOrder stays as it was, so such values do not suit WriteReport.
-  if (order == MonthOrder::kSorted) SortIndicesDescending(shares.data(), kMonthCount, values.monthOrder);
-  for (int m = 0; m < kMonthCount; ++m) {
-    double product = static_cast<double>(values.annual) * static_cast<double>(shares[static_cast<size_t>(m)]);
-    // Shares are percentages, and 1 mm over a hectare is 10 cubic metres. An annual 1200 mm with a
-    // share of 12.5 gives a product of 15000: 150 mm, or 1500 cubic metres per hectare.
-    values.millimetres[m] = product * 0.01;
-    values.cubicMetresPerHectare[m] = product * 0.1;
-  }
+  if (order == MonthOrder::kSorted) SortIndicesDescending(shares->data(), kMonthCount, values.monthOrder);
+  SpreadAnnual(*shares, values);
   values.comunaRing = ComunaRingAt(layers, X, Y);
   return PointStatus::kOk;
 }
